The lookup of a user-defined function in the macro modules misjudges ordinary VBA source. A function declared with a type character, such as `Function Label$(x)`, or with its declaration split by a line continuation is reported as not declared. Volatility goes wrong too. A commented-out `Application.Volatile` hides a live one below it, an apostrophe inside a string literal counts as a comment, and `End Function` in a comment cuts the body short. `Application.Volatile` in a `Rem` comment or a string literal counts as a call. Such functions should be found, and their volatility should follow from the code alone.

`FindVbaFunction` answers two questions about a name: whether a macro module declares it as a `Function`, and whether the body of that function calls `Application.Volatile`. Both answers matter to callers. The reader's declared contract is that `RunVbaFunction` refuses a name that readable projects do not declare, so a wrong "not found" means the function never runs. A wrong volatile answer probably ends up in the external name's `perTrial` flag, which says whether a function may change between trials without its arguments changing.

The declaration test is `DeclaresFunction`, which gets one physical line from `Lines`. It takes the words, compares the name, skips blanks, and then accepts only the end of the line, an opening parenthesis or an apostrophe. For `Public Function Label$(x)` and the name `label`, the words match, but the next character is `$`, so the result is false. The loop moves on to the next hit, and in the end `FindVbaFunction` returns true with `found` false. VBA has long allowed a type character there, and the formula calls the function without it.

A continued declaration fails for a similar reason. With `Function Rate _` on one line and `(x)` on the next, the character after the blank is an underscore, so the declaration is rejected. If the break comes before the name, the line that `Find` reports is just `Rate(x)`, which has no `Function` keyword at all. No tolerance inside `DeclaresFunction` can repair that second form, because the missing keyword is on another line. The text has to be the logical line, not the physical one.

The volatility test has a different weakness: it trusts the first textual hit. It looks for `End Function`, then for the first `Application.Volatile` up to that line, and then for an apostrophe before it on the same line. Suppose line 10 is `Function Spot(x)`, line 11 is `  ' Application.Volatile was tried`, line 12 is `  Application.Volatile` and line 13 is `End Function`. The hit is at line 11, column 5, the apostrophe is at column 3, `commented` becomes true and `isVolatile` ends up false. The live call on line 12 is never examined.

The apostrophe search also knows nothing about string literals. In `MsgBox "it's on": Application.Volatile` the apostrophe belongs to the text, yet the call is dismissed as a comment. The opposite error exists as well: `s = "Application.Volatile"` and `Rem Application.Volatile` have no apostrophe before the phrase, so both make the function volatile. The `End Function` search has no comment check of any kind, so a remark that mentions `End Function` above the real call ends the body too early.

These faults share one cause, which is that `Find` matches text while the questions are about code. I therefore want one search that uses `Find` to reach candidate lines and accepts a hit only if the phrase stands in the code of that line. `FindInCode` does this, and the name, `End Function` and `Application.Volatile` all go through it. The separate apostrophe search then has no purpose left.

`CodeOf` decides what is code. It walks the line, toggles on each double quote, replaces the characters inside a literal by blanks, and stops at an apostrophe outside a literal. A doubled quote inside a literal toggles twice and so does no harm. It also stops where a statement starts with the word `Rem`, and a statement starts at the beginning of the line or after a colon outside a literal. For `MsgBox "it's on": Application.Volatile` the apostrophe is blanked and the call survives. For line 11 of `Spot` only the two leading blanks remain.

`ReadLogicalLine` supplies the text for `CodeOf`. It joins the following lines while the text ends with a blank and an underscore, and it prepends the preceding lines as long as they are continued. Looking backwards is needed for the declaration broken before its name, and also for comments: VBA continues a comment across an underscore too, so a line that looks like code may belong to a remark above it. The split `Rate` example is read as `Function Rate` followed by blanks and `(x)`, and passes the declaration test.

I considered reading a whole function body with `Lines` and parsing it without `Find`. That would need a reliable way to stop at the end of the module, which calls for another member of the code module, and it would fetch many lines that matter to nobody. Keeping `Find` and asking `Lines` for one line at a time uses the object model in the way this function already does. The price is a few more late-bound calls per hit, at least one for the line before it unless the hit is on line 1, in exchange for the dropped apostrophe search. I think that is acceptable for a lookup by name.

The bounds of the search need care. After a rejected hit, the search resumes on the next line, which can lie beyond `endLine` when the rejected hit was on the last line of the range. `FindInCode` answers "not found" in that case and does not ask `Find` for a range whose start is after its end. It also keeps the existing protection against a search that does not advance, by treating a reported line before `from` as no hit. With `endLine` at -1 the search still runs to the end of the module.

`HoldsWords` compares without regard to case and requires that no name character touches the phrase on either side. This means that a hit for `rate` inside `Rates` is skipped before the declaration is even looked at, while `Rate$` still qualifies because `$` is not a name character. `IsNameChar` is the same test that the word scanner in `DeclaresFunction` applies, so the scanner uses it too and the two cannot drift apart.

Failures keep their present meaning. If `Find` fails, or if the line of a hit or a line before it cannot be read, the lookup returns false, and `isVolatile` is set to true only after the last search succeeds. The one read whose failure is tolerated is that of a continuation line: a module being edited may end with an underscore, and then there is no next line. The text read so far is used in that case, because a half-typed last line should not spoil the lookup of an unrelated name.

In `DeclaresFunction` itself, one type character directly after the name is now skipped before the blanks. The apostrophe alternative in the final test goes away, because the argument is already free of comments: `Function Spot ' note` arrives as `Function Spot` with trailing blanks and is accepted at the end of the line. A `Sub` or a plain call is still rejected by the `Function` comparison, and so is a declaration that starts with `Declare`.

Tests should pin both directions. `Function Label$(x)` and a declaration broken before or after its name must be found. The `Spot` module must be volatile, as must a body with an apostrophe in an earlier literal on the same line and one with `End Function` in a comment above the call. A body whose only mention of `Application.Volatile` is in a literal, a `Rem` line or a continued comment must not be volatile. A commented mention on the same line as the real `End Function` is worth adding, since it exercises the check on the end of the range.

@@ -1,6 +1,7 @@
 // The host reader's user-defined functions: the open workbooks' macro projects read late bound
 // (Workbook.VBProject.VBComponents(i).CodeModule), a name looked for as a declared `Function`
-// with the code modules' Find, and the function run through Application.Run.
+// with the code modules' Find (a hit in a comment or a text literal does not count), and the
+// function run through Application.Run.
 #include <oleauto.h>
 
 #include <cwctype>
@@ -39,6 +40,39 @@
   return ok;
 }
 
+// One line of a code module.
+bool ReadCodeLine(IDispatch* module, int32_t line, std::wstring& text, LateCall& call) {
+  // Last parameter first: the count of lines, then the line.
+  call.AddLong(1);
+  call.AddLong(line);
+  return GetText(module, L"Lines", text, call);
+}
+
+// Whether a code line goes on in the next one: it ends with a blank and an underscore.
+bool IsContinued(std::wstring_view line) {
+  while (!line.empty() && std::iswspace(line.back())) line.remove_suffix(1);
+  return line.size() >= 2 && line.back() == L'_' && std::iswspace(line[line.size() - 2]);
+}
+
+// The logical line a code line belongs to: the lines before and after it that continuations join
+// to it, without their underscores.
+bool ReadLogicalLine(IDispatch* module, int32_t line, std::wstring& text, LateCall& call) {
+  if (!ReadCodeLine(module, line, text, call)) return false;
+  std::wstring part;
+  // A module being edited may end with an underscore: there is no next line then.
+  for (int32_t next = line + 1; IsContinued(text) && ReadCodeLine(module, next, part, call); ++next) {
+    text.erase(text.rfind(L'_'));
+    text += part;
+  }
+  for (int32_t before = line - 1; before >= 1; --before) {
+    if (!ReadCodeLine(module, before, part, call)) return false;
+    if (!IsContinued(part)) break;
+    part.erase(part.rfind(L'_'));
+    text.insert(0, part);
+  }
+  return true;
+}
+
 bool SameNoCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -46,21 +80,77 @@
   return true;
 }
 
-// Whether a code line declares `Function name`: [Public|Private] [Static] Function name[(...].
+bool IsNameChar(wchar_t c) { return std::iswalnum(c) || c == L'_'; }
+
+// The code of a logical line: its text literals blanked, its comment (an apostrophe, or Rem at the
+// start of a statement) cut off.
+std::wstring CodeOf(std::wstring_view line) {
+  std::wstring code;
+  size_t statement = 0;  // where the current statement starts
+  bool quoted = false;
+  for (const wchar_t c : line) {
+    if (c == L'"') quoted = !quoted;
+    if (!quoted && c == L'\'') break;
+    if (!quoted && std::iswspace(c)) {
+      const size_t word = code.find_first_not_of(L" \t", statement);
+      if (word != std::wstring::npos && SameNoCase(std::wstring_view(code).substr(word), L"Rem")) {
+        code.resize(word);
+        break;
+      }
+    }
+    code += quoted && c != L'"' ? L' ' : c;
+    if (!quoted && c == L':') statement = code.size();
+  }
+  return code;
+}
+
+// Whether the phrase stands in the code with no name character next to it.
+bool HoldsWords(std::wstring_view code, std::wstring_view phrase) {
+  for (size_t i = 0; i + phrase.size() <= code.size(); ++i) {
+    const size_t end = i + phrase.size();
+    if (SameNoCase(code.substr(i, phrase.size()), phrase) && (i == 0 || !IsNameChar(code[i - 1])) &&
+        (end == code.size() || !IsNameChar(code[end])))
+      return true;
+  }
+  return false;
+}
+
+// The first line from `line` to endLine (-1: the module's last) whose code holds the phrase, with
+// the code of its logical line; false when the module cannot be read.
+bool FindInCode(IDispatch* module, std::wstring_view phrase, int32_t& line, int32_t endLine, bool& found,
+                std::wstring& code, LateCall& call) {
+  for (int32_t from = line; endLine < 0 || from <= endLine; from = line + 1) {
+    int32_t column = 1;
+    line = from;
+    if (!FindInModule(module, phrase, line, column, endLine, -1, found, call)) return false;
+    if (!found || line < from) break;  // none left, or a search that does not advance
+    std::wstring text;
+    if (!ReadLogicalLine(module, line, text, call)) return false;
+    code = CodeOf(text);
+    if (HoldsWords(code, phrase)) return true;
+  }
+  found = false;
+  return true;
+}
+
+// Whether a logical line's code declares `Function name`: [Public|Private] [Static] Function
+// name[type character][(...].
 bool DeclaresFunction(std::wstring_view line, std::wstring_view name) {
   size_t i = 0;
   auto word = [&]() {
     while (i < line.size() && std::iswspace(line[i])) ++i;
     const size_t start = i;
-    while (i < line.size() && (std::iswalnum(line[i]) || line[i] == L'_')) ++i;
+    while (i < line.size() && IsNameChar(line[i])) ++i;
     return line.substr(start, i - start);
   };
   std::wstring_view w = word();
   if (SameNoCase(w, L"Public") || SameNoCase(w, L"Private")) w = word();
   if (SameNoCase(w, L"Static")) w = word();
   if (!SameNoCase(w, L"Function") || !SameNoCase(word(), name)) return false;
+  // The type character of the result (Label$) is no part of the name.
+  if (i < line.size() && std::wstring_view(L"%&!#@$^").find(line[i]) != std::wstring_view::npos) ++i;
   while (i < line.size() && std::iswspace(line[i])) ++i;
-  return i == line.size() || line[i] == L'(' || line[i] == L'\'';
+  return i == line.size() || line[i] == L'(';
 }
 
 bool AddArgument(const TypedValue& a, bool exactSize, LateCall& call) {
@@ -233,45 +323,31 @@
   if (name.empty()) return true;
   LateCall call;
   // The first module line that declares the function; the name elsewhere (a Sub, a call, a
-  // comment) does not count. End line and column -1: to the end of the module.
+  // comment) does not count.
   IDispatch* module = nullptr;
   int32_t line = 1;
+  bool hit = false;
+  std::wstring code;
   for (const CComPtr<IDispatch>& m : vbaModules_) {
-    int32_t from = 1;
-    for (;;) {
-      int32_t column = 1;
-      bool hit = false;
-      line = from;
-      if (!FindInModule(m, name, line, column, -1, -1, hit, call)) return false;
+    for (line = 1;; ++line) {
+      if (!FindInCode(m, name, line, -1, hit, code, call)) return false;
       if (!hit) break;
-      std::wstring text;
-      call.AddLong(1);
-      call.AddLong(line);
-      if (!GetText(m, L"Lines", text, call)) return false;
-      if (DeclaresFunction(text, name)) {
+      if (DeclaresFunction(code, name)) {
         module = m;
         break;
       }
-      if (line < from) break;  // a search that does not advance
-      from = line + 1;
     }
     if (module) break;
   }
   if (!module) return true;
   found = true;
-  // The body ends at the next End Function; Application.Volatile inside it, unless an apostrophe
-  // before it on its line makes it a comment.
-  int32_t end = line, endColumn = 1;
-  bool hit = false;
-  if (!FindInModule(module, L"End Function", end, endColumn, -1, -1, hit, call)) return false;
+  // The body ends at the next End Function; Application.Volatile in its code makes it volatile.
+  int32_t end = line;
+  if (!FindInCode(module, L"End Function", end, -1, hit, code, call)) return false;
   if (!hit) end = -1;
-  int32_t at = line, column = 1;
-  if (!FindInModule(module, L"Application.Volatile", at, column, end, -1, hit, call)) return false;
-  if (!hit) return true;
-  int32_t quoteLine = at, quoteColumn = 1;
-  bool commented = false;
-  if (!FindInModule(module, L"'", quoteLine, quoteColumn, at, column, commented, call)) return false;
-  isVolatile = !commented;
+  int32_t at = line;
+  if (!FindInCode(module, L"Application.Volatile", at, end, hit, code, call)) return false;
+  isVolatile = hit;
   return true;
 }
 
